The clock tests interrupt requests only while the body of a response is arriving, so they exercise the idle timeout and leave the response timeout untried. A client that measured its wait for a response on the wrong clock would still pass. We want the same assurances for the wait before a response begins: a server that stands must cause one timeout and then a complete download, a client process that stood must still get its whole file, and a jump of the wall clock must not make the timeout fire early or late.

The `impatient` configuration sets two limits, `withResponseTimeout(500)` and `withIdleTimeout(500)`, but the present scenarios exercise only the second one. Each request goes through `getInterruptedBy`, which probably runs its action once part of the body has arrived. By then the response timeout has done its work, because `responseTimeout()` covers the time from the last byte of the request to the first of the response. A fault in that measurement would leave these tests green.

The two limits deserve separate treatment because a client may well implement them by different means. One is a deadline for a single event, the other a judgement about speed over a period. That the idle timeout survives a jump of the clock therefore says little about the response timeout. I want each of the three disturbances, a frozen server, a stopped client and a jumping wall clock, to happen once more while no response has begun.

The simplest way to hold a response back is to freeze the server before the request is sent. The kernel still completes the connection for a listening socket and takes the small request into its buffers, so the client gets past connecting and waits for the answer. A fault plan that stalls before the head might do the same, but I would have to check what the plan's syntax offers there. `freeze()` and `thaw()` are already what these tests use, and they need no new plan.

For the frozen server I extend the existing test, because its retry strategy already does what the second case needs: it checks that the failure is a timeout, counts it and thaws the server. After the first download `timeouts` is 1. I then freeze the server again, send a plain `get` with a fresh `CurlHttpClient`, and expect `timeouts` to be 2 and the body to be whole. The comment that promises exactly one timeout has to say that this holds for each download, since the counter now spans two of them.

This case does not depend on how quickly the freeze takes effect. If the server managed to send a little before it stood, the body of 32 MiB would still be more than the buffers hold, and the client would run into its idle timeout instead. The count would be 2 all the same. Such a run would merely repeat the older scenario, so the race can weaken the case but cannot make it fail.

The stopped client needs a test of its own, because the stop has to come from outside. In the present test the child sends itself `SIGSTOP` from the interruption, and that hook is of no use before the body begins. In the new one the parent freezes the server, starts the child, waits 200 ms and stops the child with `kill`. It then confirms the stop with `waitpid` and `WUNTRACED`, waits 1000 ms, thaws the server and continues the child.

With those values the child has probably been waiting for somewhat less than 200 ms when it stops, and about 1200 ms have passed on the clock when it goes on. That is beyond the limit of 500 ms, so the attempt may end in a timeout, or the client may notice the answer first. I don't want to prescribe which. The test pins down what matters to a user, namely that with `stubborn(5)` the child still ends with 0, which it does only if the whole file has arrived. On a slow machine one attempt may time out before the stop, and the remaining retries leave room for that.

The wall clock is the most telling case. Suppose a client computed the end of its response timeout from the time of day. With a jump of `+3600` after 200 ms the deadline would be past at once, and the request would fail after about 200 ms. With `-3600` it would wait about an hour too long. The present lines send nothing that would reveal either fault, since the request to `/stalls` is interrupted in its body. Under the new lines the first fault breaks the lower bound of 500 ms and the second breaks the upper bound of 20 s.

The jump itself must happen while the client is waiting, and on the synchronous road the calling thread is busy then. A progress callback could do it, since the client calls one about ten times a second, but it would have to count calls and return the right result to keep the request alive. `std::async` with a wait of 200 ms is plainer, and `<future>` is already included. The server process has been made before that thread exists, which matters because it is meant to be made while the process has no other threads.

The order at the end of that step matters too. If the machine is slow, the jump might come after the request has already timed out. I therefore call `jumped.get()` before the clock is reset to `+0`, so that a late jump cannot overtake the reset and spoil the next round. The server is thawed at the same point, because the loop begins again with a download from it, and that client makes a single attempt.

Two pieces of code would now be repeated, so I move them into the fixture. `expectTimeout` takes a client and a request and checks the text "Request timed out." together with both bounds; it reads the elapsed time once, so both comparisons see the same value. The request to `/stalls` keeps its three checks through it. `waitFor` holds the wait on a promise that is never fulfilled, which four places need with 200 or 1000 ms. I prefer it to a sleep because that is how the present code waits.

What these cases do not need is any change to the timeouts or to the content served. A limit of 500 ms is short enough to keep the additional time to a few seconds over both roads, and 20 s is a generous margin above it. The comment at the head of the tests should also say which limit counts in which kind of pause, since that distinction is the reason for having both.

@@ -3,7 +3,8 @@
  * client's own process, or a jump of the wall clock must neither lose a download nor make a
  * timeout fire too early or too late. Each test runs the client on both roads given by
  * OnBothRoads. Every download is 32 MiB from a server that runs in a separate process, so that
- * process can be frozen and thawed during a transfer.
+ * process can be frozen and thawed during a transfer, where the idle timeout counts, or before its
+ * response begins, where the response timeout does.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +50,24 @@
     static ClientConfiguration impatient(ClientConfiguration configuration) {
         return configuration.withResponseTimeout(500).withIdleTimeout(500);
     }
+
+    // The promise is never fulfilled, so this is a plain wait.
+    static void waitFor(milliseconds time) {
+        std::promise<void> never;
+        never.get_future().wait_for(time);
+    }
+
+    // Expects an impatient client to time out. Elapsed time is taken on the steady clock, which a
+    // jump of the wall clock leaves alone. A jump that fired the timeout at once would fall below
+    // 500 ms. One that stretched it by the jumped hour would exceed 20 s.
+    void expectTimeout(const CurlHttpClient& client, HttpRequest request) const {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureOf<HttpRequestTimeoutException>([&] { send(client, std::move(request)); }),
+                  "Request timed out.");
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, milliseconds(500));
+        EXPECT_LT(elapsed, seconds(20));
+    }
 };
 ON_BOTH_ROADS(Clocks);
 
@@ -58,7 +77,7 @@
     ClientConfiguration configuration = impatient(stubborn());
     // Only failures that come with an exception are retried, and each must be a timeout. Thawing
     // the server before the retry lets that retry finish the download, so exactly one timeout is
-    // expected.
+    // expected for each download.
     configuration.setRetryStrategy(
         [&](const HttpRequest&, const HttpResponse&, const std::exception_ptr& error, int, int) {
             if (error == nullptr) return false;
@@ -77,6 +96,14 @@
 
     EXPECT_EQ(timeouts, 1);
     EXPECT_TRUE(isWhole(response));
+
+    // The kernel still takes the connection and the request of a frozen server, so this time the
+    // client waits for a response that does not begin.
+    server.freeze();
+    const HttpResponse late = send(CurlHttpClient(configuration), get(server.url("/file")));
+
+    EXPECT_EQ(timeouts, 2);
+    EXPECT_TRUE(isWhole(late));
 }
 
 TEST_P(Clocks, DoNoHarmAfterTheClientsProcessStood) {
@@ -94,11 +121,32 @@
     // waitpid with WUNTRACED returns on the stop, so the parent knows the child is paused before
     // it starts counting the second.
     EXPECT_TRUE(WIFSTOPPED(status));
-    // The promise is never fulfilled, so this is a plain one-second wait that outlasts the
-    // client's short timeouts.
-    std::promise<void> never;
-    never.get_future().wait_for(milliseconds(1000));
-
+    // One second outlasts the client's short timeouts.
+    waitFor(milliseconds(1000));
+
+    ::kill(client, SIGCONT);
+
+    EXPECT_EQ(statusOf(client), 0);
+}
+
+TEST_P(Clocks, DoNoHarmAfterTheClientsProcessStoodBeforeTheResponse) {
+    const ServerProcess server(large());
+    // The server is frozen first, so the parent stops the child while it waits for a response to
+    // begin. The child exits 0 only if the whole 32 MiB still arrives after both are continued.
+    server.freeze();
+    const pid_t client = startChild([&] {
+        const HttpResponse response =
+            send(CurlHttpClient(impatient(stubborn(5))), get(server.url("/file")));
+        return isWhole(response) ? 0 : 1;
+    });
+    waitFor(milliseconds(200));
+    ::kill(client, SIGSTOP);
+    int status = 0;
+    ::waitpid(client, &status, WUNTRACED);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    waitFor(milliseconds(1000));
+
+    server.thaw();
     ::kill(client, SIGCONT);
 
     EXPECT_EQ(statusOf(client), 0);
@@ -143,16 +191,19 @@
             isWhole(send(client, getInterruptedBy(server.url("/file"), [&] { jump(there); }))));
         jump("+0");
 
-        // Elapsed time is taken on the steady clock, which the library leaves alone. A jump that
-        // fired the timeout at once would fall below 500 ms. One that stretched it by the jumped
-        // hour would exceed 20 s.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(failureOf<HttpRequestTimeoutException>([&] {
-                      send(client, getInterruptedBy(server.url("/stalls"), [&] { jump(there); }));
-                  }),
-                  "Request timed out.");
-        EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(500));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
+        expectTimeout(client, getInterruptedBy(server.url("/stalls"), [&] { jump(there); }));
+        jump("+0");
+
+        // A frozen server begins no response, so here the clock jumps while the client waits for
+        // one. The jump is awaited, lest it come after the reset.
+        server.freeze();
+        std::future<void> jumped = std::async(std::launch::async, [&] {
+            waitFor(milliseconds(200));
+            jump(there);
+        });
+        expectTimeout(client, get(server.url("/file")));
+        jumped.get();
+        server.thaw();
         jump("+0");
     }
 }
